Where Windows has no POSIX delete, TakeOffName frees a name by renaming the file to one fixed leaving name and deleting it on close. If an earlier file still sits under that leaving name because a virus scanner or backup agent holds it open, the rename is refused and the output name stays occupied, although the file itself could be moved. Freeing the name should still work when the usual leaving name is taken, within a small fixed number of attempts. Any other name it uses must be no longer than today's and must not overwrite an existing file.

TakeOffName first tries a POSIX delete, and where that succeeds the name is gone at once. Where it fails, the function renames the file to path + kLeavingSuffix with replacement allowed, and then asks for deletion on close. This second way has exactly one target name, so everything depends on that name being available.

It is not always available, and the tool itself can be the cause. A file marked with RemoveOpenFileOnClose keeps its name until its last handle has closed. If a scanner that shares delete still holds the file that was moved away last time, the old leaving name is still in the directory. A plain rename cannot replace a file that is open, so the next attempt to free the same output name fails until the scanner lets go.

Take D:\Out\a_001.7z on a volume without POSIX delete, with D:\Out\a_001.7z.deleting still held from an earlier run. Today the rename to a_001.7z.deleting is refused, typically with ERROR_ACCESS_DENIED, the block with the delete on close is never entered, and a_001.7z keeps its name. With the new lines the same refusal leads to a second rename, to a_001.7z.deletin1, and the delete on close follows there. If the usual leaving name is free, the first rename succeeds and the loop does not run, so that case ends under the same name as today.

This matters to the kept archive code, which calls TakeOffName to clear the output path and relies on the result before it renames its own file there. A false result caused by a leftover of the tool's own cleaning up is therefore an avoidable obstacle. RenameOpenFileOverHeld is no way out, because it needs FileRenameInfoEx, which is probably missing on most of the systems that reach this fallback.

Waiting for the holder and trying the same name again would be the other obvious answer. I decide against it because nothing says how long a backup agent keeps a file open, and the caller would be blocked meanwhile. Another name works immediately. A random or time-based suffix would also do, but it would make the names unpredictable and longer, and a short numbered series is enough for a handful of files on their way out.

The length of the name needs care. The header promises that the leaving suffix is no longer than ".previous", for which every name leaves room. Appending a digit to ".deleting" would break that promise by one character, and an archive name close to the file system's limit could then not be moved. So NumberedLeavingPath puts the digit in place of the last letter: ".deletin1" has nine characters, just as ".deleting" has. One digit gives the numbers 1 to 9, which is why kLastLeavingNumber is 9. Together with the usual name that makes at most ten renames.

Replacement needs a decision too. The usual leaving name keeps replacing what is there, since only the tool gives a file that name. For the numbered names I pass false, so a file that already has such a name is left alone and the next number is tried. The price is that a file left behind under a numbered name, for instance after a crash between the rename and the delete on close, occupies that number until somebody removes it. That is a small window, and I prefer this to overwriting something under names that have not been reserved before.

Not every failure justifies another name. If the volume has gone or the path is invalid, nine more renames are pointless. IsNameTaken therefore accepts only ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Access denied is ambiguous, because it can also mean that the file itself may not be renamed. In that case the loop ends after the ninth number and the outcome is still a failure, so the ambiguity costs a few system calls and nothing else.

To look at the reason, the code has to have it reliably. SetRenameInfo returns a bool today, and its buffer and target string are destroyed before a caller could ask GetLastError. I make it return the error code, read directly after the failed call, with ERROR_SUCCESS for success. RenameOpenFile and RenameOpenFileOverHeld compare against that value and keep their bool results. The remark about the BOOLEAN in the first byte moves with the conversion into RenameError, which both RenameOpenFile and the new loop use. When no leaving name can be had, RenameToLeavingName sets the last error back to the first refusal, so the extra attempts do not replace the reason that the usual name gave.

The undo step needs no change. If the delete on close is refused after a successful rename, TakeOffName still renames the file through its handle back to path, and that does not depend on which leaving name it has at the moment. The header describes the rename to path + kLeavingSuffix, which remains the first choice; the numbered names are explained next to their constant. Whether other code searches for files by kLeavingSuffix still has to be checked, since it would not recognise the numbered ones.

A test has to run where the POSIX delete fails, probably on a FAT-formatted volume or an older Windows. It should hold the usual leaving name open, call TakeOffName on the path, and expect true with the path free for a new file. A second case should also put an ordinary file at the name ending in ".deletin1" and check that its contents survive while the moved file uses ".deletin2". A third should occupy all ten names and expect false, with the file still under its own name.

@@ -15,8 +15,13 @@
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 
+// While a holder keeps an earlier file under the leaving name, that name cannot be had; the
+// numbered ones, 1 to this, stand in for it. One digit, so that they are no longer than it.
+constexpr int kLastLeavingNumber = 9;
+
 // FILE_RENAME_INFO, whose first member is ReplaceIfExists, or Flags for FileRenameInfoEx.
-bool SetRenameInfo(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, DWORD replaceOrFlags, const CString& newPath)
+// ERROR_SUCCESS, or why the file was not renamed.
+DWORD SetRenameInfo(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, DWORD replaceOrFlags, const CString& newPath)
 {
     // The system takes the name as a path of its own, so the extended form lets it pass MAX_PATH.
     const CString target = ExtendedLengthPath(newPath);
@@ -27,7 +32,52 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     memcpy(rename->FileName, target.GetString(), nameBytes + sizeof(wchar_t));
-    return SetFileInformationByHandle(file, infoClass, rename, static_cast<DWORD>(buffer.size())) != FALSE;
+    if (!SetFileInformationByHandle(file, infoClass, rename, static_cast<DWORD>(buffer.size())))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+DWORD RenameError(HANDLE file, const CString& newPath, bool replaceExisting)
+{
+    // ReplaceIfExists is a BOOLEAN in the first byte.
+    return SetRenameInfo(file, FileRenameInfo, replaceExisting ? 1 : 0, newPath);
+}
+
+// Whether a rename may have failed for what already has the new name. A file that is open or on
+// its way out, and a directory, are reported as access denied.
+bool IsNameTaken(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The leaving name with the number in place of its last letter.
+CString NumberedLeavingPath(const CString& path, int number)
+{
+    const CString suffix = kLeavingSuffix;
+    return path + suffix.Left(suffix.GetLength() - 1) + static_cast<wchar_t>(L'0' + number);
+}
+
+// When no leaving name can be had, GetLastError says why the usual one could not.
+bool RenameToLeavingName(HANDLE file, const CString& path)
+{
+    // Only the tool gives a file this name, to a file that is going.
+    const DWORD firstError = RenameError(file, path + kLeavingSuffix, true);
+    DWORD error = firstError;
+    // A numbered name is used only when it is free: nothing is replaced there.
+    for (int number = 1; IsNameTaken(error) && number <= kLastLeavingNumber; ++number)
+        error = RenameError(file, NumberedLeavingPath(path, number), false);
+    if (error == ERROR_SUCCESS)
+        return true;
+    SetLastError(firstError);
+    return false;
 }
 
 } // namespace
@@ -46,13 +96,13 @@
 
 bool RenameOpenFile(HANDLE file, const CString& newPath, bool replaceExisting)
 {
-    // ReplaceIfExists is a BOOLEAN in the first byte.
-    return SetRenameInfo(file, FileRenameInfo, replaceExisting ? 1 : 0, newPath);
+    return RenameError(file, newPath, replaceExisting) == ERROR_SUCCESS;
 }
 
 bool RenameOpenFileOverHeld(HANDLE file, const CString& newPath)
 {
-    return SetRenameInfo(file, kRenameInfoEx, kRenameReplaceIfExists | kRenamePosixSemantics, newPath);
+    return SetRenameInfo(file, kRenameInfoEx, kRenameReplaceIfExists | kRenamePosixSemantics, newPath) ==
+           ERROR_SUCCESS;
 }
 
 bool RemoveOpenFileOnClose(HANDLE file)
@@ -70,8 +120,7 @@
     DWORD posixDelete = kDispositionDelete | kDispositionPosixSemantics;
     if (SetFileInformationByHandle(file, kDispositionInfoEx, &posixDelete, sizeof(posixDelete)))
         return true;
-    // Only the tool gives a file this name, to a file that is going.
-    if (RenameOpenFile(file, path + kLeavingSuffix, true)) {
+    if (RenameToLeavingName(file, path)) {
         if (RemoveOpenFileOnClose(file))
             return true;
         RenameOpenFile(file, path, false);
